The notice tests leave room for wrong timing. The standard duration is checked only to within 200 ms, a queued notice that leaves early goes unnoticed, and hiding is tried only at the instant both notices are raised. A page that raises several notices with its own durations in milliseconds is not covered, nor is what follows clearing the host. Tighten the existing deadlines to the millisecond. Also cover a page's queue outliving that page, hiding a notice partway through its time, and a new notice raised after clearing, so that timing regressions get caught.

These tests exist to say when a notice comes and when it goes, and they run on a manual clock, so they can be exact at no cost. The present checks do not use that. After the page closes, the first test advances 3900 ms, finds the notice up, advances another 200 ms and finds it gone. That places the end somewhere between 3900 ms and 4100 ms, while `HostAvisos::duracaoPadrao` is 4000 ms.

A concrete value shows the slack. If the host kept a standard notice for 4050 ms, it would still be up at 3900 ms and gone at 4100 ms, so the present test would pass. A duration of 3950 ms would pass as well. If I advance `duracaoPadrao - 1ms` and then `1ms`, the checks fall at 3999 ms and 4000 ms. The 4050 ms notice then fails the second check, and the 3950 ms one fails the first. Using the constant also means the test follows the standard duration if somebody changes it.

I am confident that the exact boundary is safe to assert. The queue test already advances exactly `HostAvisos::duracaoPadrao` and expects the last notice to be gone, so the manual clock fires an alarm on its deadline and not after it. The only new demand is that nothing fires 1 ms early, which is what an interval of that length means.

The queue test has a related hole. Once "segundo" is on screen, the clock moves 3 s and the test checks that nothing is visible. A second notice that vanished after 1 s would satisfy that. Splitting the step into `3s - 1ms` and `1ms`, with a look at the text in between, closes the hole. I also check there that `pendentes()` has dropped to 0, because a notice that has taken the screen no longer waits.

The hiding check is the weakest of all, because of the moment at which it hides. It raises "a" and "b" and calls `esconderAtual()` with no time passing in between. Both notices have the standard duration, so the deadline of "a" and the new deadline of "b" coincide at 4000 ms. If the alarm of "a" survived the hiding and took "b" down, the test could not tell.

Letting 3 s pass before hiding separates the two deadlines. Measured from when "a" comes up, its deadline is at 4000 ms, while "b" comes in at 3000 ms and must stay until 7000 ms. With the check at 6999 ms, a leftover alarm from "a" would already have removed "b" and the comparison would fail. The existing expectations remain: "b" appears at once, and it is gone after its full duration.

Next comes the page side. The page in the scene raises one notice and passes no duration, so nothing there exercises the integer argument that QML uses. The header of the host says that 0 or less means the standard duration, and that promise deserves a check from QML, since the `std::chrono` overload is not invokable from there. I add a second component to the same scene whose page raises two notices, one with 1500 and one with -1.

One test can then cover two things that belong together. The page closes while its first notice is up and its second is still waiting, so the queue as well as the current notice has to outlive the page. The first text must still be there at 1499 ms, and the second must replace it at 1500 ms. The second must then last until 1 ms before the standard duration has run, counted from its own arrival, and leave on the deadline. If -1 were taken literally, the second notice would not last that long.

In the same test I look at the item named `avisoAtual` after the handover, because a host with the right state but a hidden bar is no use to the viewer. I look it up only after the second notice has come in, so the test does not assume that the same item draws both notices. The final check that it is hidden uses the pointer in the same way as the first test does. I do not search for the drawn text inside the bar, since that would tie the test to how the layer is built.

Clearing needs a case of its own. `limpar()` should leave no current notice and no queue, and it should also leave no deadline that can reach a later notice. I raise two 3 s notices, clear them after 2 s, and raise a third with 5 s. The old deadline is then 1 s away, well inside the new notice's time. The third must still be up 1 ms before its 5 s end and gone at the end, so a stale alarm or a surviving queued notice shows up either way.

I considered asking `RelogioManual` directly, through `temAlarmeEm` or `alarmesAtivos`, whether the right alarm is armed. It would be shorter, but it would test how the host keeps time and not what the user sees. Checking visibility and text on both sides of a deadline leaves the host free to arrange its alarms differently. I also avoid counting `mudou` emissions, because the host's header does not promise a number.

Some care is needed with the new scene test. It closes its page with `voltar()` and lets events run, as the first test does, so the pending push is completed before the window goes away. Each notice within a test has a different text, so a comparison always says which one is on screen. The comment at the top of the file must also change, because the tests now stop on the deadline itself and cover clearing as well. No header and no program code has to move.

@@ -1,8 +1,9 @@
 /*
  * Shows notices through the one shared host and checks when each comes and goes: a notice raised
- * by a page must outlast that page, and queued notices must take the screen one after another. The
- * tests move time with a manual clock, so they can stop just before and just after a deadline
- * without sleeping.
+ * by a page must outlast that page, queued notices must take the screen one after another, each for
+ * its whole duration, and a notice hidden or cleared must not shorten the time of a later one. The
+ * tests move time with a manual clock, so they can stop 1 ms before a deadline and then right on
+ * it without sleeping.
  */
 #include "support/ProgramaDeTestes.h"
 #include "support/CenaQml.h"
@@ -26,6 +27,14 @@
     property Component pagina: Component {
         Pagina {
             Component.onCompleted: Avisos.mostrar("Download iniciado — acompanhe na área Downloads")
+        }
+    }
+    property Component paginaComFila: Component {
+        Pagina {
+            Component.onCompleted: {
+                Avisos.mostrar("Sem conexão", 1500)
+                Avisos.mostrar("Conexão restabelecida", -1)
+            }
         }
     }
     Navegador {
@@ -62,14 +71,45 @@
         nav->voltar();
         QTest::qWait(0);
         QCOMPARE(nav->profundidade(), 1);
-        // 3900 ms leave the notice up; the 200 ms added below make 4100 and take it down.
-        relogio.avancar(3900ms);
+        // 1 ms short of the standard duration the notice is still up; the 1 ms added below takes it
+        // down.
+        relogio.avancar(HostAvisos::duracaoPadrao - 1ms);
         QVERIFY(avisos.visivel());
         QCOMPARE(avisos.texto(), QStringLiteral("Download iniciado — acompanhe na área Downloads"));
         auto* barra = tela.achar(QStringLiteral("avisoAtual"));
         QVERIFY(barra && barra->isVisible());
 
-        relogio.avancar(200ms);
+        relogio.avancar(1ms);
+        QVERIFY(!avisos.visivel());
+        QVERIFY(!barra->isVisible());
+    }
+
+    // The page closes with one notice up and one waiting. Each keeps the milliseconds the page gave
+    // it, and a negative number stands for the standard duration.
+    void filaSobreviveAPaginaQueAMostrou()
+    {
+        testes::RelogioManual relogio;
+        testes::CenaQml tela;
+        QVERIFY(tela.carregar(cenaAvisos));
+        auto* nav = tela.achar<Navegador>(QStringLiteral("nav"));
+        auto tarefa = nav->empurrar(nav->criar(tela.raiz()->property("paginaComFila")));
+        Q_UNUSED(tarefa);
+        auto& avisos = HostAvisos::instancia();
+        QCOMPARE(avisos.pendentes(), 1);
+
+        nav->voltar();
+        QTest::qWait(0);
+        QCOMPARE(nav->profundidade(), 1);
+        relogio.avancar(1500ms - 1ms);
+        QCOMPARE(avisos.texto(), QStringLiteral("Sem conexão"));
+        relogio.avancar(1ms);
+        QCOMPARE(avisos.texto(), QStringLiteral("Conexão restabelecida"));
+        auto* barra = tela.achar(QStringLiteral("avisoAtual"));
+        QVERIFY(barra && barra->isVisible());
+
+        relogio.avancar(HostAvisos::duracaoPadrao - 1ms);
+        QCOMPARE(avisos.texto(), QStringLiteral("Conexão restabelecida"));
+        relogio.avancar(1ms);
         QVERIFY(!avisos.visivel());
         QVERIFY(!barra->isVisible());
     }
@@ -88,15 +128,41 @@
         QCOMPARE(avisos.texto(), QStringLiteral("primeiro"));
         relogio.avancar(1s);
         QCOMPARE(avisos.texto(), QStringLiteral("segundo"));
-        relogio.avancar(3s);
+        QCOMPARE(avisos.pendentes(), 0);
+        relogio.avancar(3s - 1ms);
+        QCOMPARE(avisos.texto(), QStringLiteral("segundo"));
+        relogio.avancar(1ms);
         QVERIFY(!avisos.visivel());
 
         // Hiding the current one lets the next in at once.
         avisos.mostrar(QStringLiteral("a"));
         avisos.mostrar(QStringLiteral("b"));
+        // "a" has 1 s left when it is hidden; "b" still gets its whole duration.
+        relogio.avancar(3s);
         avisos.esconderAtual();
         QCOMPARE(avisos.texto(), QStringLiteral("b"));
-        relogio.avancar(HostAvisos::duracaoPadrao);
+        relogio.avancar(HostAvisos::duracaoPadrao - 1ms);
+        QCOMPARE(avisos.texto(), QStringLiteral("b"));
+        relogio.avancar(1ms);
+        QVERIFY(!avisos.visivel());
+    }
+
+    void limparEsvaziaATelaEAFila()
+    {
+        testes::RelogioManual relogio;
+        auto& avisos = HostAvisos::instancia();
+        avisos.mostrar(QStringLiteral("a"), 3s);
+        avisos.mostrar(QStringLiteral("b"), 3s);
+        relogio.avancar(2s);
+        avisos.limpar();
+        QVERIFY(!avisos.visivel());
+        QCOMPARE(avisos.pendentes(), 0);
+
+        // "a" was due 1 s from here; that deadline must not cut the 5 s of "c" short.
+        avisos.mostrar(QStringLiteral("c"), 5s);
+        relogio.avancar(5s - 1ms);
+        QCOMPARE(avisos.texto(), QStringLiteral("c"));
+        relogio.avancar(1ms);
         QVERIFY(!avisos.visivel());
     }
 };
